When a user expands a folder that gives no entries, its expander disappears and nothing else happens. A folder that is denied, one that has vanished and one that is really empty all look the same in the folder pickers, so the user cannot tell a permission problem from an empty folder.

After such an expansion, the folder's tip and accessible description should give the reason, in the same words the disk code already uses when the real disk is being read. A folder that could not be opened should also look dimmed. Drive tips must keep their figures.

FillNode deletes the placeholder first and then asks the source to open the folder. If OpenRoot returns null, the whole reading block is skipped, the vector of folders stays empty and the loop that calls AddFolderNode does nothing. If the folder opens but lists nothing, the result is the same. In both cases the node ends with no children, and no trace of the difference is kept.

For the user this is a dead end. The expander is gone, and the guard on HoldsPlaceholder means that the node is not read again. Someone who picks a folder to scan may conclude that a protected folder is empty, although the program simply had no right to read it. The information exists at the moment of reading, but it is thrown away.

The platform header already declares what is needed. WhyFolderGivesNothing returns the end of a sentence about a folder, such as "does not exist", "is not a folder", "cannot be read: <reason>" or "is empty", and it also covers kernel pseudo file systems. Using it keeps the pickers' wording in line with the disk code, and I do not have to interpret errno values again here.

There is one catch. WhyFolderGivesNothing always asks the real file system, while FillNode reads through whatever IEntrySource it is given. With a fake source the path may not exist on the disk at all, and the answer would then be a confident "does not exist" about a folder that the source knows well. So I ask it only when the source is the object that DiskEntrySource returns. For any other source I use two neutral sentences: one for a folder that did not open, and one for a folder that opened and gave no entries.

I considered building the reason from StatEntry, since it belongs to the source interface and would work for fakes too. It does not answer the most common question, though. Reading the record of a denied folder normally succeeds, because that needs rights on the parent and not on the folder itself. The result would be "it exists and is a directory", which does not explain why the listing failed.

I also considered putting the placeholder back after a failed read, so that the user could try again. That would contradict the header, which promises that a folder that cannot be read gets no children. Callers or tests may rest on that promise, so the tree structure stays as it is and I only add information to the node.

To choose the reason, FillNode needs to know two things besides the subfolders: whether the folder opened, and whether it held any entry. The present loop drops files and links in the same condition as "." and "..", so a folder full of files cannot be told from an empty one afterwards. I move the reading and sorting into a helper, ReadListing, which returns a small struct with the folders and the two flags. It tests the dot names first, then records that there was an entry, and only then tests IsDirectory. The comparison used for sorting moves with it unchanged, so the order of the nodes does not change.

Take "/root/" read from the disk by an ordinary user. Under the present lines OpenRoot gives null, the node has zero children and its tip stays empty. Under the new lines opened and hasEntries are both false, and WhyFolderGivesNothing supplies something like "cannot be read: Permission denied". The tip then reads "This folder cannot be read: Permission denied." and the text takes the palette's disabled colour. The number of children is still zero.

Take next a folder that holds a single file, "notes.txt". Today it ends with no children, and it still does. hasEntries is true this time, so no reason is set and the text is not dimmed. That is deliberate, because the folder was read properly and a scan of it has something to count. A truly empty folder on the disk gets "This folder is empty." but keeps its normal colour, because opened is true.

Drive nodes need some care, because AddComputerNode puts the drive's figures in their tip before anyone expands them. Overwriting that tip would lose the figures just when a drive proves unreadable. The new code therefore takes the existing tip, adds a newline if the tip is not empty, and puts the reason below it. An ordinary folder node starts without a tip and gets the sentence alone. FillNode returns early for a node without the placeholder, so the reason cannot pile up through repeated expansion.

The sentence says "This folder" and does not include the name. Qt decides for itself whether a tip is rich text, and a folder name with angle brackets in it could be taken for markup. The name is on the node under the pointer anyway, so nothing is lost. I also store the sentence under Qt::AccessibleDescriptionRole, because a tip needs a mouse and a dimmed colour says nothing to a screen reader.

There is a small race between the listing and the question about it. A folder may receive its first file, or its permissions may be repaired, after the read and before WhyFolderGivesNothing looks. That function then returns an empty string. The code falls through to the same neutral sentences in that case, and they are phrased in the past tense, so they still describe correctly what the read found. The extra query happens only for folders that gave nothing, so ordinary expansions cost the same as before.

SelectFolder benefits without any change to its logic. It expands each level through the tree's handler, and it stops at the deepest ancestor when no child matches. If it stops because that folder could not be opened, the node that becomes current now carries the reason. The dialogs decide whether a folder can be chosen from PathOf, and the path data is untouched, so a dimmed folder remains selectable. The new data does raise the tree's item change signal, as the drive tips already do. I expect no dialog to listen to it, but that still has to be checked.

Tests can cover most of this with a fake source. A path for which OpenRoot returns null should leave zero children, a non-empty tip and a foreground brush in the disabled text colour. A reader without entries should give a tip but no foreground, and a reader with only a file should give neither. A node with a tip set beforehand should keep that text as the first line. With the disk source, an empty temporary folder should mention that it is empty. A denied folder is harder to test, because a test run as root can read it.

@@ -2,7 +2,9 @@
  * Builds folder trees and fills them lazily. Each folder node stores its path bytes, ending in
  * '/', under kPathRole and starts with one placeholder child so it shows an expander. FillOnExpand
  * links expansion to FillNode, which swaps the placeholder for the sorted subfolders read through
- * an IEntrySource. AddComputerNode builds a Computer node with Home, the root and the mounts.
+ * an IEntrySource. A folder that gives no entries gets the reason in its tip, and its text is
+ * dimmed when it could not be opened.
+ * AddComputerNode builds a Computer node with Home, the root and the mounts.
  * SelectFolder walks down from the best starting node toward a path, expanding each level so the
  * handler fills it. Nodes with no stored path, such as Computer and placeholders, give an empty
  * PathOf.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QPalette>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -27,6 +30,66 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
+
+struct Folder {
+    QString text;
+    std::string name;
+};
+
+// What one read of a folder gave.
+struct Listing {
+    std::vector<Folder> folders;  // the subfolders, in the order the tree shows them
+    bool opened = false;          // false when the source gave no reader
+    bool hasEntries = false;      // true for any entry, files and links included
+};
+
+Listing ReadListing(IEntrySource& source, const std::string& path) {
+    Listing listing;
+    if (std::unique_ptr<IFolderReader> reader = source.OpenRoot(path)) {
+        listing.opened = true;
+        TDirEntry entry;
+        while (reader->Next(entry)) {
+            if (entry.name == "." || entry.name == "..") continue;
+            listing.hasEntries = true;
+            if (!entry.IsDirectory()) continue;
+            listing.folders.push_back({PathText(entry.name), std::string(entry.name)});
+        }
+    }
+    // Names are compared without case first, with ties broken by raw bytes, so "Apps" comes before
+    // "apps" ('A' is 0x41, 'a' is 0x61) and the order is always the same.
+    std::sort(listing.folders.begin(), listing.folders.end(), [](const Folder& a, const Folder& b) {
+        const int folded = a.text.compare(b.text, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.name < b.name;
+    });
+    return listing;
+}
+
+// A sentence saying why the folder `path` gave no entries. It does not name the folder: a name
+// with angle brackets could make Qt take the tip for rich text.
+QString NothingReadText(const IEntrySource& source, const std::string& path, bool opened) {
+    // WhyFolderGivesNothing asks the real file system, so it can only speak for the disk source.
+    if (&source == &DiskEntrySource()) {
+        const std::string why = WhyFolderGivesNothing(path);
+        if (!why.empty()) return QObject::tr("This folder %1.").arg(PathText(why));
+    }
+    // Another source, or a disk folder that has become readable or got entries since the read.
+    return opened ? QObject::tr("This folder gave no entries.")
+                  : QObject::tr("This folder could not be read.");
+}
+
+// Puts `reason` on a node whose folder gave no entries. The node stays selectable.
+void ShowNothingRead(const QTreeWidget& tree, QTreeWidgetItem* node, const QString& reason,
+                     bool opened) {
+    // A drive node already has its figures in the tip, so the reason goes below them.
+    QString tip = node->toolTip(0);
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += reason;
+    node->setToolTip(0, tip);
+    // The tip needs a mouse; this is what a screen reader gets.
+    node->setData(0, Qt::AccessibleDescriptionRole, reason);
+    if (!opened)
+        node->setForeground(0, tree.palette().brush(QPalette::Disabled, QPalette::Text));
+}
 
 void AddPlaceholder(QTreeWidgetItem* node) {
     // The placeholder stores no path data, and HoldsPlaceholder relies on that to tell it apart
@@ -74,30 +137,16 @@
 void FillNode(QTreeWidget& tree, QTreeWidgetItem* node, const QIcon& folderIcon,
               IEntrySource& source) {
     if (!HoldsPlaceholder(node)) return;
-    // The placeholder is removed before reading. If OpenRoot returns null, the node is left with
-    // no children and is not read again.
+    // The placeholder is removed before reading. If the folder cannot be opened, the node is left
+    // with no children and is not read again; its tip then says why.
     delete node->takeChild(0);
     const std::string path = PathOf(node);
-    struct Folder {
-        QString text;
-        std::string name;
-    };
-    std::vector<Folder> folders;
-    if (std::unique_ptr<IFolderReader> reader = source.OpenRoot(path)) {
-        TDirEntry entry;
-        while (reader->Next(entry)) {
-            if (!entry.IsDirectory() || entry.name == "." || entry.name == "..") continue;
-            folders.push_back({PathText(entry.name), std::string(entry.name)});
-        }
-    }
-    // Names are compared without case first, with ties broken by raw bytes, so "Apps" comes before
-    // "apps" ('A' is 0x41, 'a' is 0x61) and the order is always the same.
-    std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
-        const int folded = a.text.compare(b.text, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.name < b.name;
-    });
-    for (const Folder& folder : folders)
+    const Listing listing = ReadListing(source, path);
+    for (const Folder& folder : listing.folders)
         AddFolderNode(tree, node, folder.text, path + folder.name + PathDelim, folderIcon);
+    // A folder with files but no subfolders was read properly and needs no explanation.
+    if (!listing.hasEntries)
+        ShowNothingRead(tree, node, NothingReadText(source, path, listing.opened), listing.opened);
 }
 
 void FillOnExpand(QTreeWidget& tree, IEntrySource& source) {
@@ -136,6 +185,7 @@
                                     ? root
                                     : AddFolderNode(tree, computer, PathText(mountPoint),
                                                     WithTrailingDelim(mountPoint), driveIcon);
+        // FillNode adds a line below these figures if the drive's folder gives no entries.
         node->setToolTip(0, PathText(DriveTip(drive)));
     }
     computer->setExpanded(true);
@@ -175,6 +225,7 @@
             if (!childPath.empty() && wanted.starts_with(childPath)) next = node->child(i);
         }
         // When no child matches, the walk stops and the deepest ancestor found becomes current.
+        // If that folder gave no entries when it was filled, its tip says why.
         if (!next) break;
         node = next;
     }
